While the main context holds unsaved changes, the requested cases are counted on the main thread, all in one go. With hundreds of stacks this blocks the window until the last one is done, and no badge appears before then. A long count of this kind should let the event loop run in between and show the numbers it has so far. `countsDidArrive` may then be emitted several times for one set of requests. `isCounting()` must stay true until the rest is counted, `waitUntilIdle()` must still wait for all of it, and short requests should finish in one go as today.

`countInMainContext()` takes a list of cases and calls `countOfNotes()` and `countOfNotesDueForStudy()` on each of them. It collects the cases whose `knownCounts()` is filled afterwards and emits `countsDidArrive` once, after the loop. Nothing in the loop looks at how long it has been running, so the main thread is held for as long as the whole list takes.

That is harmless for a few cases but not for a full source list. The source list model and the notes browser both call `requestCounts()` for the cases they show, so the list can be as long as the library has stacks. The function runs in the main context because the numbers have to reflect unsaved state, so moving this work to the queue is not an answer. The queue's own context would probably see only what has been saved.

What can change is how much is done before control goes back to the event loop. I give the function a time budget, `MainThreadBudgetMs`, set to 100. Once that much time has passed, the ids of the cases still uncounted go back into `m_wanted`, and a later pass continues with them. What has been counted by then is announced at once, so the badges fill in steps.

I prefer a time budget to a fixed number of cases per pass. A small stack and a smart case over the whole library probably differ widely in cost, so a count of cases would be too cautious for one and too generous for the other. A budget also leaves small libraries alone: if the list is finished within 100 ms, there is one loop and one signal, exactly as now. That matters for existing callers and tests that expect a short request to be complete after one pass.

Suppose 200 stacks are requested and each needs 5 ms for its two calls. The present loop makes 400 calls and holds the thread for about 1000 ms before it emits one signal with 200 cases. With the budget, the check before the twenty-first stack finds 100 ms gone, so 20 cases are announced and 180 ids return to `m_wanted`. The whole request takes about ten passes, and events are handled between them. Three stacks at 4 ms each take 12 ms under either version and arrive in one signal.

The budget must not prevent progress. A single case may take 300 ms by itself, and it cannot be split because each count is one call. So the time is only checked once a case has been counted in the current call, which `countedOne` records. Each pass therefore gets through at least one case, which is either counted or put into `m_failed`, and the leftover set shrinks as long as no new requests join it.

Cases that already have their counts need separate treatment. `countInMainContext()` can be handed a case whose cache is already filled, so that the signal names it. If such a case went back into `m_wanted` because time had run out, the next pass would probably skip it as known, and no listener would hear of it. I therefore test `knownCounts()` at the top of the loop and append those cases to `counted` whatever the time. They cost next to nothing and do not set `countedOne`.

The time comes from `QElapsedTimer` and not from the environment's clock. The purpose is to limit how long the thread is really held, and a virtual clock in a test stands still while the loop runs. With that clock the budget would never expire. The price is that a test cannot force the split by advancing time, so it needs enough real work to exceed the budget.

Continuing in the next pass needs care. `startCount()` itself runs as an end-of-pass hook, and I do not want to rely on whether a hook registered from inside a hook runs in the same pass. The scheduler documents that a delay of 0 runs on the next pass and never inside the scheduling call, so I schedule a small task that way, and that task registers the usual `CountHook`. The leftovers are then counted together with whatever that next pass requests. I use `FireMode::Common` so that an open dialog does not hold the badges back.

`removeEndOfPassHooks()` does not reach that task, so the task has to recognise when it is out of date. It captures `m_alive` by value and does nothing if the counter has been destroyed. It also does nothing if `m_scheduled` is down, which is the state `dropEverything()` leaves behind, or if `m_running` is up. I note this in `dropEverything()`, because lowering `m_scheduled` there now has this second effect. Cancelling by id would need a place to keep the id, which the class does not have, and the flags already carry the information.

The task may still register the hook beside one that a fresh request has registered after a reset. In that case `startCount()` could be called while a count is already on the queue, so I make it return at once when `m_running` is set. It returns before touching `m_scheduled` or `m_wanted`, so the pending requests stay in place, and `scheduleCount()` already relies on a count under way to start the next one when it lands. This also keeps the rule of one count at a time when leftovers are set aside just before a queue count begins.

The state seen from outside stays consistent. `m_scheduled` is raised and the ids are in `m_wanted` before `countsDidArrive` is emitted, so `isCounting()` is true for a listener, and a request it makes for a leftover case is recognised as a repeat. `waitUntilIdle()` already loops while anything is scheduled and calls `startCount()` directly, so it works through the budgets one after another without waiting for the next pass. Only its comment needs to say so.

Keeping ids and not pointers for the leftovers also matters, because a case can be deleted between two passes. `startCount()` probably looks each id up again and leaves out cases that have gone. It probably also checks for unsaved changes again, in which case a save between two passes sends the rest to the queue, which is better still. Both should be confirmed when I test this.

A test should make enough cases, with an unsaved change present, to exceed 100 ms. It should check that the first pass announces only some of them, that `isCounting()` is still true, and that after `waitUntilIdle()` the signals together name every requested case once with correct counts. A second test should reset the library between two passes and check that no more signals arrive. A third should keep a handful of small cases to a single signal.

@@ -5,6 +5,10 @@
  * m_failed. The Request crosses between the threads: the main thread builds it, the queue writes
  * the counts, and deliver() reads them while the queue's block waits. On arrival the session and
  * each entry's epoch decide whether the numbers still apply.
+ *
+ * While an unsaved change could move the numbers, the cases count themselves in the main context
+ * instead. That holds the main thread, so it is done for MainThreadBudgetMs at a time: the ids of
+ * the cases left over go back to m_wanted, and the next pass goes on with them.
  */
 #include "library/LKCaseCounter.h"
 
@@ -29,6 +33,8 @@
 #include "objectstore/ManagedObjectContext.h"
 #include "objectstore/PersistentStoreCoordinator.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
 #include <vector>
 
@@ -37,6 +43,11 @@
 namespace {
 
 const QString CountHook = QStringLiteral("countCases");
+
+// How long countInMainContext() goes on taking up cases before it leaves the rest to the next pass.
+// A short request ends well within it and arrives in one piece; a long one lets the window handle
+// its events in between. The case being counted when the time runs out is still finished.
+constexpr qint64 MainThreadBudgetMs = 100;
 
 } // namespace
 
@@ -292,7 +303,9 @@
     while (isCounting()) {
         // Starts the waiting count at once instead of turning the loop until the pass ends. The
         // hook is taken away first, or it would start a second time. The outer loop looks again
-        // because deliver() may have scheduled another count.
+        // because deliver() may have scheduled another count, and because startCount() may have
+        // left cases over for the next pass: they are counted here, one budget after the other,
+        // without waiting for that pass.
         if (m_scheduled && !m_running) {
             m_library.environment().scheduler().removeEndOfPassHooks(this);
             startCount();
@@ -314,6 +327,11 @@
 
 void LKCaseCounter::startCount()
 {
+    // One count at a time: a hook registered before the present count went to the queue may fire
+    // while it is under way. The flag and the wanted ids stay as they are, and deliver() starts
+    // the next count from them.
+    if (m_running)
+        return;
     // Lowered first, so that a request made from a countsDidArrive listener further down can
     // schedule the next count.
     m_scheduled = false;
@@ -373,7 +391,28 @@
 void LKCaseCounter::countInMainContext(const QList<LKCase *> &cases)
 {
     QList<LKCase *> counted;
+    // Ids and not pointers: a case may be gone by the next pass.
+    QList<ObjectID> leftOver;
+    bool countedOne = false;
+    // Real time and not the environment's clock: what matters is how long the thread is held, and a
+    // virtual clock stands still meanwhile.
+    QElapsedTimer timer;
+    timer.start();
     for (LKCase *aCase : cases) {
+        // Known already, so it costs nothing and is only to be named in countsDidArrive. It must
+        // not be left over: the next pass would pass over it as known, and no listener would hear
+        // of it.
+        if (aCase->knownCounts()) {
+            counted.append(aCase);
+            continue;
+        }
+        // One case is counted whatever it takes, or a slow one could keep the rest waiting for
+        // ever. With 200 stacks at 5 ms each, 20 are counted here and 180 are left over.
+        if (countedOne && timer.elapsed() >= MainThreadBudgetMs) {
+            leftOver.append(aCase->objectID());
+            continue;
+        }
+        countedOne = true;
         // Called for their effect: both answers land in the case's cache, and knownCounts() below
         // tells whether they did.
         aCase->countOfNotes();
@@ -385,6 +424,26 @@
         else
             m_failed.insert(aCase->objectID(), aCase->countsEpoch());
     }
+    for (const ObjectID &id : std::as_const(leftOver))
+        m_wanted.insert(id);
+    if (!leftOver.isEmpty() && !m_scheduled) {
+        m_scheduled = true;
+        // This may itself run in an end-of-pass hook. A delay of 0 is sure to run in the next pass,
+        // and the hook it registers there gathers the requests of that pass as well.
+        // Removing the hooks does not reach this task, so it asks whether it still applies: the
+        // counter may be gone, a reset or waitUntilIdle() may have lowered the flag, and a count
+        // under way starts the next one itself.
+        const std::shared_ptr<bool> alive = m_alive;
+        m_library.environment().scheduler().schedule(
+            0,
+            [this, alive] {
+                if (!*alive || !m_scheduled || m_running)
+                    return;
+                m_library.environment().scheduler().atEndOfPass(this, CountHook, [this] { startCount(); });
+            },
+            FireMode::Common, this, CountHook);
+    }
+    // Sent once the flag and the ids are settled, so that isCounting() tells a listener of the rest.
     if (!counted.isEmpty())
         emit countsDidArrive(counted);
 }
@@ -447,6 +506,8 @@
     // leaves the caches alone.
     ++m_session;
     m_library.environment().scheduler().removeEndOfPassHooks(this);
+    // Also stops the task that countInMainContext() leaves for the next pass, which is no hook: it
+    // finds the flag down and does nothing.
     m_scheduled = false;
     m_wanted.clear();
     m_failed.clear();
